When a live-view size or binning change fails partway, the camera ends up half changed. The call reports failure, yet live view stays stopped, and a failed restart leaves the new size or binning stored and the AE shutter moved. A live-view start that fails while the measuring areas are read back has the opposite fault: it returns FALSE with the movie still running.

A failed SetLVImageSize or SetLVBinningMode should put the previous settings back and try to resume live view if it was running. A failed start should leave no live view behind. Error codes stay as they are.

SetLVImageSize and SetLVBinningMode share a shape: they stop live view through StopLiveForChange, change settings, and start the movie again on the same destination. The stop comes first for a good reason, but it means that every later failure happens with live view already down. None of the failure returns after the stop deals with that. They report kCAM_API_CALLED_IN_INVALID_STATE and leave whatever state had been reached.

In SetLVBinningMode the first such return is the register read. If ReadAdvanced fails for kAeShutter or for the limit, the function returns FALSE with the old binning in place, which is correct, but a movie that was running stays stopped. The application asked for a binning, was refused, and has lost its picture as well. The failed WriteAdvanced a few lines further down behaves the same way.

The last step is worse. By the time StartLiveAfterChange runs, the shutter register holds the moved value and m_lvBinning holds the new binning. If that start fails, the caller gets FALSE although both changes have been kept. A later call with the same binning probably finds nothing to change and succeeds without starting anything, so a plain retry would not repair the situation.

Some values make this concrete. Take a live movie at binning 0, a change to binning 1 with a factor of 0.5, a shutter of 8 and a lower limit of 3. The bounded result is 4, so 4 goes to kAeShutter and m_lvBinning becomes 1. If the restart then fails, the present code returns FALSE with a shutter of 4, binning 1 and no movie. I want the same failure to end with a shutter of 8, binning 0 and another attempt to start the movie.

SetLVImageSize has more to undo. Before it restarts, it has stored the new width and height, reset m_recRegion and m_recRoi to the new frame, scaled the application's copies of the areas through follow, and filled the three pending slots. A failed restart keeps all of this. Going from 2448 x 1920 to 1224 x 960, a refused call leaves m_lvWidth at 1224 and the recording region at {0, 0, 1224, 960}, although the caller was told that the change did not happen.

The idle branch has the same flaw without the movie. When ApplyAreasNow fails, the function returns FALSE but keeps the new size. I keep that result and its error, because a caller may rely on hearing that the head did not take the areas. What changes is that FALSE then goes with the old size.

StartLVMovie has to be corrected as well, and the other two depend on it. It calls the base start first and then reads the AE and WB areas back. If either ReadArea fails, it returns FALSE while the base start has already succeeded, so frames can still arrive in a buffer that the caller has every reason to reuse or free. It also blocks any recovery: a second start while the first movie is still running would probably be refused. Calling StopLVMovie before Fail makes FALSE mean that no live view was left running by this start, unless the stop itself fails.

For the recovery I considered postponing every assignment until the restart succeeds. That does not work, because the start takes its settings from the members: ApplyPendingRegions, for example, uses m_lvWidth and the pending slots. The new values must be in place before the start, so saving the old ones and putting them back is the natural way. In each setter a local lambda named refuse does this, which keeps the undo beside the values it undoes and needs no new member declaration.

The undo for the size has one subtle part, the measuring areas. The failed attempt may already have sent the new format to the head, and in the idle case the head may have taken one area and refused another. Restoring m_aeRegion, m_focusRegion and m_wbArea is therefore not enough, since the head could hold something else. I also queue the old areas in the pending slots, so that the next start that applies pending regions sends them again. With an old AE area of {100, 50, 300, 200} and an empty slot, m_pendingAe becomes {100, 50, 300, 200} after the refusal.

If a slot already held a region before the call, that region is newer than the one in the head, so it should win. The small helper PendingOr expresses this rule: it returns the pending region unless it equals kNoRegion, and otherwise the area. The slots have to be saved before they are overwritten, together with the application's copies, which follow changes in place.

For the shutter, I keep the value that was read and mark it as touched just before the write, not after it. A register write that reports failure may still have reached the head, for instance when only the response is lost, so writing the old bits again is the safe choice. When one of the reads fails, the flag is still false and the register is left alone. The order inside refuse matters too: the comment above this code says that a stop puts the live AE shutter back, and the failed start may include such a stop, so the old shutter is written after it and before live view resumes.

Resuming is an attempt, not a guarantee. If the bus is really gone, the second start fails too, and the caller gets FALSE with the old settings stored and live view stopped. I do not loop. Fail runs last in refuse, after the attempt to resume, so the error the application reads is the same kCAM_API_CALLED_IN_INVALID_STATE as today, whatever the recovery did. Successful calls follow the same path as before and write the same values.

Callers will notice two differences. After a refused change they can keep receiving frames at the old size and binning in the same destination, where today the picture stops. After a start that fails on the area read, they no longer have a running movie that they would need to stop. Neither affects the operation table that forwards SetLVImageSize and SetLVBinningMode, because the return values and errors are the same.

A test should make individual register accesses fail while the movie runs. For the binning it should fail the limit read, the shutter write and the restart in turn, and check the binning, the shutter register and the movie state after each. For the size it should fail the first restart only and check the size, the recording regions and the areas, then repeat the check with an idle camera whose head refuses an area. A last case should fail one area read in StartLVMovie and expect FALSE with the camera no longer in the movie state.

@@ -61,6 +61,12 @@
   return kLight[from] / kLight[to];
 }
 
+// The region a refused change leaves for the next live-view start: the one that was already
+// waiting, or the area the head had when none was.
+FwRect PendingOr(const FwRect& pending, const FwRect& area) {
+  return pending == CToskerCameraObj::kNoRegion ? area : pending;
+}
+
 // A rectangle scaled by the ratio of two frame sizes.
 FwRect ScaleArea(const FwRect& r, int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight) {
   // Multiplies before dividing, and the division truncates. Going from 2448x1920 to 1224x960,
@@ -101,6 +107,11 @@
   uint8_t* destination = nullptr;
   if (!StopLiveForChange(&live, &destination)) return FALSE;
   const int32_t oldWidth = m_lvWidth, oldHeight = m_lvHeight;
+  // Everything else the change touches, kept for the case that the head refuses it.
+  const FwRect oldAe = m_aeRegion, oldFocus = m_focusRegion, oldWb = m_wbArea;
+  const FwRect oldAppAe = m_appAe, oldAppFocus = m_appFocus, oldAppWb = m_appWb;
+  const FwRect oldPendingAe = m_pendingAe, oldPendingFocus = m_pendingFocus, oldPendingWb = m_pendingWb;
+  const FwRect oldRecRegion = m_recRegion, oldRecRoi = m_recRoi;
   const FwRect oldFrame = Frame(oldWidth, oldHeight);
   // An area covering the whole old frame becomes the whole new frame, so rounding cannot shrink
   // it. Every other area and the application's copies are scaled.
@@ -118,6 +129,26 @@
   follow(&ae, &m_appAe);
   follow(&focus, &m_appFocus);
   follow(&wb, &m_appWb);
+  // A failure from here on puts the old settings back and tries to resume live view with them.
+  const auto refuse = [&]() -> BOOL {
+    m_lvWidth = oldWidth;
+    m_lvHeight = oldHeight;
+    m_recRegion = oldRecRegion;
+    m_recRoi = oldRecRoi;
+    m_appAe = oldAppAe;
+    m_appFocus = oldAppFocus;
+    m_appWb = oldAppWb;
+    m_aeRegion = oldAe;
+    m_focusRegion = oldFocus;
+    m_wbArea = oldWb;
+    // The head may have taken part of the change, so the old areas are queued to be sent again.
+    m_pendingAe = PendingOr(oldPendingAe, oldAe);
+    m_pendingFocus = PendingOr(oldPendingFocus, oldFocus);
+    m_pendingWb = PendingOr(oldPendingWb, oldWb);
+    // Best effort: the call has failed whether or not live view resumes.
+    if (live) StartLiveAfterChange(destination);
+    return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
+  };
   m_lvWidth = width;
   m_lvHeight = height;
   // The recording region and ROI reset to the full new frame.
@@ -127,11 +158,9 @@
   m_pendingWb = wb;
   // A restart applies the pending areas through StartLVMovie. Otherwise they go to the head at
   // once, sized to the requested ROI in output coordinates.
-  if (live) return StartLiveAfterChange(destination);
+  if (live) return StartLiveAfterChange(destination) ? TRUE : refuse();
   const FwRect roiOut = fwroi::ScaleDownROI(width, m_lvRoiRequested);
-  if (!ApplyAreasNow(ae, focus, wb, wb, Frame(Width(roiOut), Height(roiOut)))) {
-    return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
-  }
+  if (!ApplyAreasNow(ae, focus, wb, wb, Frame(Width(roiOut), Height(roiOut)))) return refuse();
   return TRUE;
 }
 
@@ -146,29 +175,39 @@
   bool live = false;
   uint8_t* destination = nullptr;
   if (!StopLiveForChange(&live, &destination)) return FALSE;
+  const int32_t oldBinning = m_lvBinning;
+  uint32_t shutter = 0;
+  bool shutterTouched = false;
+  // A failure from here on puts the old binning and shutter back and tries to resume live view.
+  const auto refuse = [&]() -> BOOL {
+    m_lvBinning = oldBinning;
+    // Written before live view resumes, and after any stop that a failed start has made.
+    if (shutterTouched) WriteAdvanced(fwreg::kAeShutter, shutter);
+    // Best effort: the call has failed whether or not live view resumes.
+    if (live) StartLiveAfterChange(destination);
+    return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
+  };
   // In manual exposure the shutter register is left untouched.
   if (m_exposureState != kFwExposureManual) {
     const double factor = BinningShutterFactor(m_lvBinning, binning);
     if (factor != 1.0) {
-      uint32_t shutter = 0, limit = 0;
+      uint32_t limit = 0;
       // Shortening is bounded by the lower AE limit and lengthening by the upper one. With a
       // shutter of 8, factor 0.25 and a lower limit of 3, the result is 3.
       const uint32_t limitOffset = factor < 1.0 ? fwreg::kAeShutterLower : fwreg::kAeShutterUpper;
-      if (!ReadAdvanced(fwreg::kAeShutter, &shutter) || !ReadAdvanced(limitOffset, &limit)) {
-        return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
-      }
+      if (!ReadAdvanced(fwreg::kAeShutter, &shutter) || !ReadAdvanced(limitOffset, &limit)) return refuse();
       const double moved = BitsFloat(shutter) * factor;
       const double bounded =
           factor < 1.0 ? std::max<double>(BitsFloat(limit), moved) : std::min<double>(BitsFloat(limit), moved);
-      if (!WriteAdvanced(fwreg::kAeShutter, FloatBits(static_cast<float>(bounded)))) {
-        return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
-      }
+      // Marked before the write: one that reports failure may still have reached the head.
+      shutterTouched = true;
+      if (!WriteAdvanced(fwreg::kAeShutter, FloatBits(static_cast<float>(bounded)))) return refuse();
     }
   }
-  // Stored only after the shutter write succeeds, so any failure above leaves the old binning in
-  // place.
+  // Stored only after the shutter write succeeds, and taken back when live view does not start
+  // with it.
   m_lvBinning = binning;
-  if (live) return StartLiveAfterChange(destination);
+  if (live && !StartLiveAfterChange(destination)) return refuse();
   return TRUE;
 }
 
@@ -177,7 +216,12 @@
   if (!CBrambelCameraObj::StartLVMovie(destination, &window)) return FALSE;
   FwRect ae{}, wb{};
   // Reads back the head's AE and WB areas into the members after every start.
-  if (!ReadArea(fwarea::kAe, &ae) || !ReadArea(fwarea::kWb, &wb)) return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
+  if (!ReadArea(fwarea::kAe, &ae) || !ReadArea(fwarea::kWb, &wb)) {
+    // The movie is already running here. A start that reports failure must not leave it writing
+    // into the caller's buffer, nor in the way of the next start.
+    StopLVMovie();
+    return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
+  }
   m_aeRegion = ae;
   m_wbArea = wb;
   if (m_skipPendingRegions == 0) ApplyPendingRegions();
